The web view's content height goes stale when a page gives its root element a fixed height, such as `height: 100%`. Text or images that arrive after the load overflow that box, and the new height is not reported. The height should follow changes to the document, late resources, fonts and finished animations that push the content past the view or make it shorter, so that the program can size the view correctly.

`kHeightScript` reads `document.documentElement.scrollHeight` and posts it when it differs from `last`. It does so once at the document's end, on the window's `load` event, and whenever a `ResizeObserver` on the root element fires. That observer watches the root's box, while the script reports its scroll height, and the two can change separately. A page with `height: 100%` on `html` and `body` keeps its root box at the view's height, however much content overflows it. After `load`, such a page can therefore grow without any report.

Take a view 600 pixels tall showing such a page with 900 pixels of content. The script reports 900 at the latest on `load`. If content inserted later brings it to 1200, the root box is still 600, so the `ResizeObserver` stays silent and the view keeps believing 900. With the change, the insertion wakes a `MutationObserver`, the script reads 1200, which is more than the `innerHeight` of 600, and posts it. If the content then drops to 500, `scrollHeight` reads 600, because it does not go below the viewport's height. That is less than the last reported 1200, so 600 is posted.

Observing `body` as well would not help, because its box is just as fixed in these pages. Polling on a timer would cost work in pages where nothing changes. So I listen for what can move the overflow: mutations anywhere in the document, `load` and `error` of its resources, `transitionend` and `animationend`, and `loadingdone` from `document.fonts`. The `load` and `error` events of elements do not bubble, so those listeners must capture. They also sit on `document`, because an element's `load` event does not travel to the window. The existing window listener stays for the page's own `load`.

The new triggers cannot simply call `report`. Suppose the program makes the view a little taller than the reported height: a page of 200 pixels in a view of 220. `scrollHeight` then reads 220, the viewport's height. If every typed letter reported that, the view would grow to 240 at the next letter, and so on. So the new function calls `report` only when the height exceeds `window.innerHeight` or is below `last`. In this example 220 is neither above 220 nor below 200, and nothing is sent, as today. The `ResizeObserver` and the window's `load` still call `report` directly, so their reports stay as they are.

Reading `scrollHeight` forces a layout, but a `MutationObserver` delivers a burst of changes in one callback, and the `last` comparison still drops repeated values. Programs will hear `contentHeightDidChange` more often on such pages, which is the purpose. A test should load a page with a full-height root, insert a tall block after the load and expect the larger height, then remove it and expect a smaller one. Another should edit a short page in a slightly taller view and expect no report.

@@ -12,7 +12,14 @@
 
 namespace {
 
-// Reports the document's height to the view, at the end of the load and whenever it changes.
+// Reports the document's height to the view, at the end of the load and as it changes. The root's
+// box tells most changes, but a root of a fixed height (height: 100%) keeps its box while its
+// content overflows it: so the script also looks at the height after each change of the document,
+// each resource or font that came late and each animation that ended. An element's load does not
+// bubble, nor reach the window: the document captures it. The height is never less than the
+// view's, so these looks report it only where the content outgrows the view or the height fell
+// below the last one reported: a program that makes its view a little taller than the height
+// reported would otherwise see it grow with every letter typed.
 constexpr const char* kHeightScript = R"(
 (function () {
   var last = -1;
@@ -28,6 +35,24 @@
     new ResizeObserver(report).observe(document.documentElement);
   }
   window.addEventListener('load', report);
+  function reportOverflow() {
+    var root = document.documentElement;
+    if (!root) return;
+    var height = root.scrollHeight;
+    if (height > window.innerHeight || height < last) report();
+  }
+  new MutationObserver(reportOverflow).observe(document, {
+    attributes: true,
+    characterData: true,
+    childList: true,
+    subtree: true
+  });
+  ['load', 'error', 'transitionend', 'animationend'].forEach(function (type) {
+    document.addEventListener(type, reportOverflow, true);
+  });
+  if (document.fonts) {
+    document.fonts.addEventListener('loadingdone', reportOverflow);
+  }
 })();
 )";
 
